The scene exports can be had as "gltf", "usda", "ibl" and "blender", but not as binary glTF. A tool or asset pipeline that takes only `.glb` files cannot use the lights without a separate conversion step.

Offer a scene format named "glb", with the extension `glb`. It should hold the same scene as the "gltf" export in a valid GLB 2.0 container, and still refer to the processed image by its download name rather than embed it. A scene too large for the container's 32-bit lengths should be refused, not written with wrong lengths. The four existing formats must keep their names, extensions and output.

The table `kSceneFormats` decides which scene exports exist. Each entry has a request name, a file extension and a writer, and the four entries point straight at writers of the scene library: `WriteGltf`, `WriteUsda`, `WriteIbl` and `WriteBlenderScript`. The name "glb" is not among them, so looking it up finds no entry. The need is therefore a missing entry, together with a writer that can stand behind it.

The scene library declares no binary glTF writer, but it doesn't need one for this. A GLB file is the ordinary glTF JSON inside a small container: a 12-byte header, then chunks that each start with an 8-byte header. `WriteGltf` already returns the whole JSON document as a string, so I can wrap that string here. Building the JSON a second time would be worse, because the two glTF exports could then drift apart in how they aim, colour or scale the lights.

The writer belongs next to the table, as a function with the same signature as the other writers: it takes a `SceneExport` and returns a `std::string`. That way `SceneExportFile` keeps calling `format.write(scene)` without knowing which format it has. The alternative is to test the format name in `SceneExportFile` and wrap the text there, but that puts knowledge of one format into code that is generic today, and the table exists to avoid exactly that.

The container has two rules that are easy to get wrong. Every number is a little-endian unsigned 32-bit integer, so I append the bytes one at a time by shifting the value, which gives the same file whatever the byte order of the host. And the length of a chunk must be a multiple of four, with a JSON chunk padded by spaces. The padding counts in both the chunk length and the file length, so it has to be appended before either length is computed.

Suppose `WriteGltf` returns 1001 bytes for some scene. Today a request for "gltf" gives those 1001 bytes, and "glb" has no entry at all. With the new writer, "gltf" still gives the same 1001 bytes. For "glb", three spaces bring the JSON to 1004 bytes, and the file is 12 + 8 + 1004 = 1024 bytes long. It begins with the characters `glTF`, then version 2, then the length 1024 as the bytes 00 04 00 00. The chunk header follows, with the length 1004 as EC 03 00 00 and the type `JSON`.

A JSON text whose size is already a multiple of four must get no padding. The plain expression `4 - size % 4` would give four spaces there, so I take the result modulo four once more. For 1000 bytes that gives zero spaces and a file of 1020 bytes. Four extra spaces would still be a legal file, but there is no reason to write them.

Both length fields are 32 bits wide, while the size of a string is not. A scene of lights will hardly come near 4 GiB, but a silent cast would write a file whose header contradicts its contents. I compare the full file size with the largest `uint32_t` and throw `std::runtime_error` when it is larger. That one check also covers the chunk length, which is always 20 bytes smaller than the file. I choose this type rather than `SettingError` because no single setting is at fault.

The processed image stays outside the file. People often expect a `.glb` to be self-contained, so I want this stated where `environmentImage` is set. A writer receives only a `SceneExport`, which carries the image's name and size but no pixels, so embedding the image would mean changing the signature that every writer shares. A reference to a file saved beside the export is also how the other formats work, and `DownloadName(sourceName, "processed", "exr")` already supplies the matching name.

The new export contains NUL bytes: the version number alone brings three. A `std::string` carries them without trouble as long as whoever sends it goes by its size and never by `c_str()`. The server hands image downloads around as a `std::string` of bytes already, so its attachment path is probably safe for this too, but that still has to be checked. I note the point beside `return format.write(scene);`. The comment at the top also describes the scene exports as text, which is no longer true of all of them, so it has to be corrected.

Whether the page can ask for the new format straight away depends on the server's route. The server dereferences the result of `FindSceneFormat` directly, so the route probably restricts the names it accepts before that point. If it does, it needs "glb" as well before the page can offer the download. Adding the entry is safe either way, since the lookup is by exact name and the existing names still find their own entries.

A test should export one scene as both "gltf" and "glb". It should check the first twelve bytes of the binary file, that the stated file length equals the string's size, and that the chunk length is a multiple of four and 20 less than the file length. The chunk, once its trailing spaces are dropped, should equal the "gltf" text with any trailing spaces of its own dropped. Source names of four consecutive lengths would probably cover every padding case, provided the JSON contains the name and so grows with it. The test should also confirm that the format's extension is `glb`.

@@ -1,7 +1,9 @@
 /*
  * Produces what the page can download: file names, the processed image as bytes, and scene exports
- * as text. FindSceneFormat looks a format name up in a constant table, and the entry found
- * supplies the writer that SceneExportFile calls. Exports refer to the processed image through
+ * as text, or as bytes for binary glTF. FindSceneFormat looks a format name up in a constant
+ * table, and the entry found supplies the writer that SceneExportFile calls. The writers are the
+ * scene library's own, except WriteGlb, which wraps the text of the library's glTF writer in the
+ * binary container. Exports refer to the processed image through
  * DownloadName, so the image must be offered under the same source name for the reference to
  * match.
  */
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,8 +27,49 @@
 
 namespace {
 
+// Binary glTF (GLB): a file header, then chunks, each with a header of its own. Every number is
+// a little-endian unsigned 32-bit integer; the magic and the chunk type read as text in the file.
+constexpr uint32_t kGlbMagic = 0x46546C67;  // "glTF"
+constexpr uint32_t kGlbVersion = 2;
+constexpr uint32_t kGlbJsonChunk = 0x4E4F534A;  // "JSON"
+constexpr std::size_t kGlbFileHeaderSize = 12;  // magic, version, length of the whole file
+constexpr std::size_t kGlbChunkHeaderSize = 8;  // length of the chunk's data, type
+constexpr std::size_t kGlbAlignment = 4;        // a chunk's data is a multiple of this long
+
+// Appends `value` with its lowest byte first, whatever the byte order of this machine.
+void AppendUint32(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The glTF export in a GLB container. It has a JSON chunk only: the processed image stays a file
+// of its own, which the JSON refers to as the text export does.
+std::string WriteGlb(const zok::scene::SceneExport& scene) {
+    std::string json = zok::scene::WriteGltf(scene);
+    // The format asks for spaces as padding here, and both lengths below count them. The outer
+    // remainder gives no padding, rather than a whole unit of it, when the size already fits.
+    json.append((kGlbAlignment - json.size() % kGlbAlignment) % kGlbAlignment, ' ');
+
+    const std::size_t fileSize = kGlbFileHeaderSize + kGlbChunkHeaderSize + json.size();
+    if (fileSize > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error("glb: the scene is too large for a binary glTF file");
+    }
+
+    std::string bytes;
+    bytes.reserve(fileSize);
+    AppendUint32(bytes, kGlbMagic);
+    AppendUint32(bytes, kGlbVersion);
+    AppendUint32(bytes, static_cast<uint32_t>(fileSize));
+    AppendUint32(bytes, static_cast<uint32_t>(json.size()));
+    AppendUint32(bytes, kGlbJsonChunk);
+    bytes += json;
+    return bytes;
+}
+
 constexpr SceneFormat kSceneFormats[] = {
     {"gltf", "gltf", zok::scene::WriteGltf},
+    {"glb", "glb", WriteGlb},
     {"usda", "usda", zok::scene::WriteUsda},
     {"ibl", "ibl", zok::scene::WriteIbl},
     {"blender", "py", zok::scene::WriteBlenderScript},
@@ -102,8 +148,10 @@
     zok::scene::SceneExport scene =
         zok::scene::BuildSceneExport(view.record, view.quantities, view.parameters, aim, luxScale);
     scene.sourceName = sourceName;
+    // A name only, for "glb" too: the writers get no pixels, so no export embeds the image.
     scene.environmentImage = DownloadName(sourceName, "processed", "exr");
     source.GetSize(scene.imageWidth, scene.imageHeight);  // the view keeps no processed image
+    // Text, except for "glb", whose bytes include NULs: the string's size tells where it ends.
     return format.write(scene);
 }
 
